Writing a wire line claims memory text by text as it goes: each text asks for its own unescaped length, and nothing accounts for the escapes, the other items of a list or map, or the end of the line. A long message can therefore outgrow its buffer late, when everything already written must be copied and both copies exist for a moment. We want space for a whole message, or for a text, list or map appended as a value, to be claimed before its first byte is written. Repeated appends to one buffer must stay cheap, and the bytes written must not change.

The only place that plans for memory today is `write_text`, which calls `out.reserve(out.size() + text.size() + 2)` before it writes the opening quote. That request covers what `out` already holds, the raw text and the two quotes. The comment above it admits that escapes may still make `out` grow. The public `write` functions start with `out += '{'` and make no request for the message as a whole.

The request is therefore too small in the most ordinary case. Take a `ToWorker::Return` whose value is a plain text of 1,048,576 bytes. When `write_text` starts, `out` holds the 10 bytes `{"return":`, so it asks for 1,048,588 bytes. The finished line also needs the closing brace and the "\n", which makes 1,048,590. If the library allocates just what it is asked for, those last two bytes force a second allocation and a copy of about a megabyte.

Escapes make the shortfall larger. A newline in a text takes two bytes on the wire, so a source file with many lines overruns its request in the middle of the text. During the growth the old and the new buffer exist side by side, on top of the message itself. The reading side already goes out of its way to avoid this: `take_from_worker` decodes a long text inside the line's own memory so that the size is paid for once.

Lists of many short texts have a different problem. Each text asks for just enough room for itself, so the total growth depends on how the standard library treats `reserve`. An implementation that rounds up generously hides the problem, but one that honours the request closely reallocates for nearly every item and copies all the previous ones each time. I do not want the cost of a long list to rest on that choice.

The cure is to know the size before writing. I measure the whole line first, make room for it in one step, and then let the existing writers run as they are. The size is exact rather than estimated, because a bound would have to assume the longest escape for every byte, or the longest number for every item, and would waste several times the memory on ordinary data.

For texts, `text_size` starts from the raw length plus two quotes and adds only what the escapes cost. It uses `text_scan::skip_plain` to jump over runs of plain bytes. The quotation mark, the backslash and the five control characters with a short escape cost one extra byte, and any other control character costs five extra. A byte that begins no UTF-8 character costs two extra, because U+FFFD takes three bytes.

The three bytes C3 41 0A show the counting. The present request for them is five bytes beyond what `out` already holds. On the wire they become a quote, U+FFFD, the letter A, a backslash with an n, and a quote, which is eight bytes. `text_size` arrives at the same number: 3 plus 2 for the quotes, 2 for the bad byte and 1 for the newline. Only one byte is skipped after C3, so the A is still counted as a character of its own.

For the other values, `value_size` handles texts, lists and maps itself and passes everything else to `write_json`, writing into a scratch string whose length is the answer. Numbers, booleans and null therefore have no second set of rules that could drift, and the added ".0" of a whole float is counted without being mentioned. One scratch string serves the whole walk, so a list of numbers does not allocate for each item.

Separators follow from the counts. A list that is not empty has two brackets and one comma fewer than its items, so `list.size() + 1`. A map also has one colon per key, so `2 * map.size() + 1`. Both take two bytes when empty, which needs its own case because the formulas would give one. As a check, `[1,"a"]` comes to 3 plus 1 plus 3, which is 7, and that is its length.

For messages, `line_size` takes the fixed part from a literal that shows the line with its payload left out. `sizeof` also counts the literal's terminating zero byte, and that stands for the "\n". For the large `Return` above, the literal gives 12 and the text gives 1,048,578, so the request is 1,048,590, the full length of the line.

I considered turning every writer into a template over its output, with a counting type as the second instance. Both passes would then share one body and could not disagree. It would also change the signature of each helper for the sake of a size. Keeping the measurement separate duplicates only the escape widths, the separators and the fixed member names. If one of these ever goes out of step, the result is a spare allocation or some unused room, never a wrong byte, because the writers do not look at the measured size.

An exact request has a trap of its own when `out` already holds something. The runner calls `write_value` repeatedly on the same string to build up a line, and an exact `reserve` for each call could bring back the growth by small steps. `make_room` therefore does nothing when the capacity suffices, asks for the exact size when `out` is empty, and otherwise asks for at least twice the present capacity. With 28 bytes held, a capacity of 30 and 10 more to come, it asks for 60 rather than 38.

The price is a second pass over the data, and numbers inside a list or map are formatted twice. For texts the scan is cheap, since plain runs are checked eight bytes at a time. For a single number, boolean or null given to `write_value` the measurement would gain nothing, so I skip it there and let the string grow as usual. The benchmarks for the wire should still be run on lists full of floats, where the extra pass probably weighs most.

The output has to stay byte for byte the same, so the existing write and round-trip tests should pass untouched. Capacity is a poor thing to assert, because a library may round it up. A useful additional test can give `write` an empty string with enough capacity reserved for the finished line and check that `data()` does not move, and can compare the bytes for texts with short escapes, other control characters and broken UTF-8. Empty lists, empty maps and a `Done` without an error belong in the same table.

@@ -1,5 +1,6 @@
 // Writing wire lines: our own writer rather than the JSON library's, since the wire fixes the bytes (which
 // characters are escaped and how, how floats look) and the receiver must read back every line.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,9 +17,7 @@
 // that ended the run. Each pass that goes on takes at least one byte, so the loop ends. No raw
 // control character gets out, so a text never holds a "\n" that would split the wire line.
 void write_text(std::string_view text, std::string& out) {
-    // Room for the two quotes and a text with nothing to escape; escapes may still make `out`
-    // grow.
-    out.reserve(out.size() + text.size() + 2);
+    // No room is made here: the public functions make it for all they write (make_room).
     out += '"';
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -76,6 +75,41 @@
     out += '"';
 }
 
+// The number of bytes write_text appends for `text`, quotes included. It must count each escape as
+// long as write_text writes it; a wrong count costs memory or a reallocation, never a wrong byte.
+std::size_t text_size(std::string_view text) {
+    std::size_t n = text.size() + 2;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while ((p = text_scan::skip_plain(p, end)) != end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            const std::size_t len = text_scan::utf8_length(
+                reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end - p));
+            // A good character is copied; a byte that begins none becomes the three of U+FFFD.
+            if (len == 0) n += 2;
+            p += len == 0 ? 1 : len;
+            continue;
+        }
+        ++p;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
+                n += 1;
+                break;
+            default:
+                // Six characters for the one byte.
+                n += 5;
+        }
+    }
+    return n;
+}
+
 template <class Number>
 void write_integer(Number n, std::string& out) {
     // A 64-bit integer takes at most 20 characters, sign included, so the conversion cannot run
@@ -167,6 +201,78 @@
     }
 }
 
+// The number of bytes write_json appends for `value`. `scratch` is overwritten; one string serves a
+// whole value, so that its numbers do not allocate one by one.
+std::size_t value_size(const nlohmann::json& value, std::string& scratch);
+
+std::size_t list_size(const nlohmann::json::array_t& list, std::string& scratch) {
+    // The brackets, and a comma before each item but the first.
+    std::size_t n = list.empty() ? 2 : list.size() + 1;
+    for (const auto& item : list) n += value_size(item, scratch);
+    return n;
+}
+
+std::size_t map_size(const nlohmann::json::object_t& map, std::string& scratch) {
+    // As for a list, and a colon after each key.
+    std::size_t n = map.empty() ? 2 : 2 * map.size() + 1;
+    for (const auto& [key, item] : map) n += text_size(key) + value_size(item, scratch);
+    return n;
+}
+
+std::size_t value_size(const nlohmann::json& value, std::string& scratch) {
+    if (value.is_string()) return text_size(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        return list_size(value.get_ref<const nlohmann::json::array_t&>(), scratch);
+    }
+    if (value.is_object()) {
+        return map_size(value.get_ref<const nlohmann::json::object_t&>(), scratch);
+    }
+    // The rest is short: writing it is the simplest way to learn its size.
+    scratch.clear();
+    write_json(value, scratch);
+    return scratch.size();
+}
+
+// The bytes of a message's line. Each literal is the line without its payload; the zero byte that
+// sizeof counts at its end stands for the "\n".
+std::size_t line_size(const ToWorker& message) {
+    std::string scratch;
+    if (const auto* start = std::get_if<ToWorker::Start>(&message.msg)) {
+        return sizeof(
+                   R"({"start":{"path":,"source":,"vault":,"limits":{"memory":,"seconds":}}})") +
+               text_size(start->path) + text_size(start->source) + text_size(start->vault) +
+               value_size(start->limits.memory, scratch) +
+               value_size(start->limits.seconds, scratch);
+    }
+    if (const auto* ret = std::get_if<ToWorker::Return>(&message.msg)) {
+        return sizeof(R"({"return":})") + value_size(ret->value, scratch);
+    }
+    const auto& raise = std::get<ToWorker::Raise>(message.msg);
+    return sizeof(R"({"raise":{"kind":,"msg":}})") + text_size(raise.kind) + text_size(raise.msg);
+}
+
+std::size_t line_size(const FromWorker& message) {
+    if (const auto* printed = std::get_if<FromWorker::Out>(&message.msg)) {
+        return sizeof(R"({"out":})") + text_size(printed->text);
+    }
+    if (const auto* call = std::get_if<FromWorker::Call>(&message.msg)) {
+        std::string scratch;
+        return sizeof(R"({"call":{"name":,"args":,"kwargs":}})") + text_size(call->name) +
+               list_size(call->args, scratch) + map_size(call->kwargs, scratch);
+    }
+    const auto& done = std::get<FromWorker::Done>(message.msg);
+    // Without an error the member holds the four bytes of null.
+    return sizeof(R"({"done":{"error":}})") + (done.error ? text_size(*done.error) : 4);
+}
+
+// Makes room for `n` more bytes. An empty `out` gets what is needed; one that holds something is
+// probably appended to again, so it at least doubles and many small appends stay cheap.
+void make_room(std::size_t n, std::string& out) {
+    const std::size_t needed = out.size() + n;
+    if (needed <= out.capacity()) return;
+    out.reserve(out.empty() ? needed : std::max(needed, 2 * out.capacity()));
+}
+
 // `"name":` of a member; the first of an object or not.
 void member(std::string_view name, bool first, std::string& out) {
     if (!first) out += ',';
@@ -181,11 +287,17 @@
 
 // Appends the bare value, with no "\n" after it.
 void write_value(const nlohmann::json& value, std::string& out) {
+    // A number, a boolean or null alone is short, and measuring it would format it twice.
+    if (value.is_string() || value.is_structured()) {
+        std::string scratch;
+        make_room(value_size(value, scratch), out);
+    }
     write_json(value, out);
 }
 
 // Appends one line holding an object with a single member, whose name tells the kind of message.
 void write(const ToWorker& message, std::string& out) {
+    make_room(line_size(message), out);
     out += '{';
     if (const auto* start = std::get_if<ToWorker::Start>(&message.msg)) {
         member("start", true, out);
@@ -223,6 +335,7 @@
 }
 
 void write(const FromWorker& message, std::string& out) {
+    make_room(line_size(message), out);
     out += '{';
     if (const auto* printed = std::get_if<FromWorker::Out>(&message.msg)) {
         member("out", true, out);
